The tests for text masks only ever blend a mask where it was made, with a zero offset, although masks exist to be blended again elsewhere by a device-pixel offset. If the offset were ignored, or mishandled where a mask runs past the image's edge, those tests would still pass. Please cover moved masks: a mask made once and blended in several places, the one-time blend given the same offsets, positions partly outside the image, and a moved kept mask painted under a clip. The existing checks stay as they are.

The mask test compares three images for each set of contours: `filled`, which goes through the ordinary fill, `kept`, which blends the result of `mask`, and `once`, which uses `fillAsMask`. Both mask images pass `{}` as the offset. The header describes that argument as a move in device pixels, and describes a kept mask as something to be blended again later. Neither the move nor the reuse is exercised here, because each mask is made and then blended immediately at the place it was made.

The gap matters because a wrong offset is invisible to these checks. Take the case of whole pixels, a square from (20, 10) to (60, 50) in white at alpha 200. At present, pixel (20, 10) has a red level of 200 in both mask images, whether the offset is honoured or dropped. With an offset of (6, -7), the square should start at (26, 3), so (26, 3) should be 200 and (20, 10) should be 0. An implementation that ignored the offset would give the opposite at those two pixels, and the comparison would report a difference of 200.

The expected image for a moved mask can come from the `kept` image itself. Every contour in the test lies inside the 80 by 64 image, so `kept` holds the whole shape, and moving its pixels gives the right answer. A small helper, `moved`, copies each pixel to its new position, drops those that fall outside and leaves the rest black. The alternative is to translate the contours and fill them again, but that recomputes coverage from different floating-point coordinates and needs a tolerance. A kept mask is a table of bytes, so moving it by whole pixels must change no level at all, and I can require a difference of 0.

To test reuse properly, I store the mask in a variable outside the painting callback that makes `kept`. The later images then blend that same value through other painters. The checks on the unmoved images keep their meaning, since `kept` is still produced by blending the mask with a zero offset.

I choose four offsets. (6, -7) and (-7, 8) keep every shape inside the image, with both signs used on each axis. (-45, -30) pushes shapes past the top left corner, and (50, 40) past the bottom right. For the square, (-45, -30) leaves 15 columns and 20 rows in view, and (50, 40) leaves 10 columns and 14 rows. All four contour sets keep some part in view at every offset, so a check that the expected image has ink guards against comparing two black images.

For `fillAsMask` the tolerance needs more thought. Unmoved, it must equal the kept mask exactly, and that check stays. Moved, it probably works from the contours and may cut them at the image's edge, and the comment on the dash in the clip test describes how such a cut can round a pixel differently. I therefore allow it one level of difference, which still catches a wrong position, and I also expect it to return true at each offset, because the mask is not empty.

The second place a moved mask can go wrong is under a clip. The clip test already compares a clipped painting with the whole one for contours, a polyline, a rounded rectangle, an arc and a dash, so a moved mask fits there as one more entry. I use a disc of radius 40.3 about (70, 60), moved by (30, 9), so its centre lands at (100, 69). It reaches the first three clips. The clip starting at x = 101 is the useful one, since most of the unmoved disc lies to its left: a mask cut to the clip before being moved would lose pixels there.

I leave `fillAsMask` out of the clip comparison, because that test demands exact equality and the header does not promise it for a shape rasterised under a clip. The failure messages for the moved image comparisons carry the case number and the offset, so a failing combination can be identified directly. Nothing outside the tests has to change, since `mask`, `fill` and `fillAsMask` already take what these cases need.

@@ -64,6 +64,18 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) sum += qRed(img.pixel(x, y));
     return sum;
+}
+
+// The image moved by whole pixels: what leaves it is lost, what comes in is black.
+QImage moved(const QImage &img, QPoint by) {
+    QImage out(img.size(), img.format());
+    out.fill(Qt::black);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QPoint to = QPoint(x, y) + by;
+            if (out.valid(to)) out.setPixel(to, img.pixel(x, y));
+        }
+    return out;
 }
 
 // Arcs of radius r from a0 to a1 about (140, 140) on 300 x 300 pixels, at a zoom.
@@ -340,6 +352,8 @@
     // A text mask, kept or blended once, covers each pixel as filling the
     // contours does: holes stay open, pieces of one winding count once, and
     // edges on a pixel's border, at the mask's edges too, lose nothing.
+    // Blended again at an offset, it covers the same pixels moved by it,
+    // as far as they are still on the image.
     QPolygonF ring = shapes::disc({40.3, 30.6}, 18, 1), hole = shapes::disc({40.3, 30.6}, 8, 1);
     std::reverse(hole.begin(), hole.end());
     const QList<QList<QPolygonF>> cases{
@@ -352,14 +366,28 @@
         const QList<QPolygonF> &contours = cases[i];
         const QColor color(255, 255, 255, 200);
         const QImage filled = draw({80, 64}, 1, [&](QPainter &p) { ShapeFill(p).fill(contours, color); });
+        CoverageMask mask;
         const QImage kept = draw({80, 64}, 1, [&](QPainter &p) {
             const ShapeFill fill(p);
-            fill.fill(fill.mask(contours), {}, color);
+            mask = fill.mask(contours);
+            fill.fill(mask, {}, color);
         });
         const QImage once = draw({80, 64}, 1, [&](QPainter &p) { EXPECT_TRUE(ShapeFill(p).fillAsMask(contours, {}, color)); });
         EXPECT_LE(worstDifference(kept, filled), 1) << i;
         EXPECT_EQ(worstDifference(once, kept), 0) << i;
         EXPECT_GT(ink(kept), 0) << i;
+        // Two moves within the image, then past its top left and bottom right corners.
+        for (const QPoint by : {QPoint(6, -7), QPoint(-7, 8), QPoint(-45, -30), QPoint(50, 40)}) {
+            const QImage expected = moved(kept, by);
+            const QImage again = draw({80, 64}, 1, [&](QPainter &p) { ShapeFill(p).fill(mask, by, color); });
+            const QImage onceMoved = draw({80, 64}, 1, [&](QPainter &p) {
+                EXPECT_TRUE(ShapeFill(p).fillAsMask(contours, by, color)) << i;
+            });
+            EXPECT_EQ(worstDifference(again, expected), 0) << i << " by " << by.x() << ',' << by.y();
+            // Cut at the image's edge, a pixel may round differently.
+            EXPECT_LE(worstDifference(onceMoved, expected), 1) << i << " by " << by.x() << ',' << by.y();
+            EXPECT_GT(ink(expected), 0) << i << " by " << by.x() << ',' << by.y();
+        }
     }
 }
 
@@ -439,6 +467,8 @@
         {"rounded rect", [](const ShapeFill &f) { f.strokeRoundedRect(QRectF(7.3, 9.6, 170.2, 96.5), 12, 2.5, Qt::white); }},
         {"arc", [](const ShapeFill &f) { f.fillArc(QPointF(100, 110), 80.7, 190, 350, 9.5, true, Qt::white); }},
         {"dash", [&](const ShapeFill &f) { f.fill(dash, QColor(0xe6ffd166)); }},
+        {"moved mask",
+         [](const ShapeFill &f) { f.fill(f.mask({shapes::disc({70, 60}, 40.3, 1)}), QPoint(30, 9), Qt::white); }},
     };
     for (const auto &[what, fill] : fills) {
         const auto paint = [&](QRect clip) {
